The administrator's start screen can hardly be worked without the mouse. Pressing Enter after typing a new company name does nothing, the removal name needs a Tab or a click before it is checked, and entering the sales counter or the back office means reaching for a button.

Please make the screen usable from the keyboard. Enter should add the typed company, and in the removal field it should check the name and lead on to the remove button without deleting anything. Ctrl+P, Ctrl+B and Ctrl+L should open POS, open back office and log out, with tool tips naming them. The company list should have the focus whenever the screen is entered.

The screen's actions are wired to the `clicked` signals of its buttons: `Button1` adds a company, `btnremove` removes one, `Button2` and `Button3` open the two sections, and `BitBtn1` logs out. `Edit1` and `Edit2` have a key filter and a text rule, but neither field has anything connected to Enter. The screen is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button that Enter could press. That is why a typed name goes nowhere until the user leaves the field.

Take `NORTH SHOP` typed into `Edit1`, followed by Enter. Under the present lines the key reaches the field, no handler acts on it, and the name just sits there. Under the new lines the event filter sees the key first and calls `ui->Button1->click()`, so the same slot runs as for a mouse click, with the checks and messages it already has. I go through `click()` and not straight to the slot, because a disabled button then stays without effect for the key as well.

The obvious alternative is to connect `returnPressed` of `Edit1` to `Button1Click`. The trouble is that this signal carries no information about auto-repeat. If the user holds Enter, repeated presses can close a message box and then land in the field again, which starts another attempt. Reading the `QKeyEvent` lets me act on the first press and swallow the repeats. This class already has an `eventFilter` that watches `Edit2`, so handling Enter there adds no new mechanism. `Edit1` only has to be watched too.

Removal needs more care. It would be simple to let Enter in `Edit2` press `btnremove`, but the removal probably opens a yes/no question, and a held Enter would then deliver its repeats to that question. Filtering repeats on this screen cannot help, because by then the dialog has the focus. A deletion must not be answered by a key that is still down. So Enter in `Edit2` does only the first step: it runs `removalNameMatches` and, when the name fits, moves the focus to `btnremove`. Space then presses the button, and a Qt button acts on the release of Space, so holding that key carries no such risk.

With `NORTH SHOP` selected in the list and typed into `Edit2`, Enter does nothing today. Under the new lines the check succeeds silently and `btnremove` gets the focus. With `NORTH SHIP` typed instead, `removalNameMatches` reports the mismatch and empties the field, and the focus stays in `Edit2` for another try. An empty field is skipped before the check, so Enter there says nothing.

Moving the focus off `Edit2` sends a `FocusOut`, which the existing branch of the filter handles by checking the name again on leaving. I move the focus only after a successful match, so that second check compares the same two texts and stays silent. If I moved the focus first and relied on that branch alone, a mismatch would leave the user on the button with an emptied field behind them. Passing `Qt::TabFocusReason` also makes the move count as keyboard navigation, which lets styles draw the focus frame on the button.

For the sections and the logout I use a `QShortcut` for each button. `setShortcut` on the button would be shorter, but a button holds a single shortcut, so it would replace any mnemonic that the form's caption defines. A separate `QShortcut` parented to the screen leaves that alone. Its default context is the window, so the key works whichever control has the focus, and it does not fire while the screen is hidden or another window is active. Whether the form already assigns Ctrl+P, Ctrl+B or Ctrl+L to something still has to be checked, because Qt treats two owners of the same key as ambiguous.

These shortcuts are taken before the key press reaches a text field, so the character rule on `Edit1` and `Edit2` does not come into it. Auto-repeat is off for them, because one press of Ctrl+P should mean one entry into the section. A shortcut also leaves the focus where it is, so a half-typed removal name is not checked on the way out. I think that is right: the removal name plays no part in opening a section, and `FormShow` clears it the next time the screen is entered.

Keys that nobody can discover are of little use, so each of the three buttons names its key in its tool tip. If the form already gives a button a tip, the key goes behind it in parentheses. Otherwise the key text is the whole tip. The captions stay untouched.

The last part is where the focus starts. `FormShow` clears `Edit2` and fills the list, but leaves the focus on whichever control had it before. Giving it to `ComboBox1` means the user can pick a company with the arrow keys and press Ctrl+P straight away. The order matters: I set the focus after clearing `Edit2` and before `FillCompanyList`, so a `FocusOut` from that field finds it empty and raises no mismatch message. The list contents and the preselection still come from `FillCompanyList`, which is called as before.

Enter is accepted from the main keyboard and from the numeric keypad, which reports `Qt::Key_Enter` with `KeypadModifier`. With Ctrl, Alt or Shift held, the key is not treated as a plain Enter and passes on as it does now. Only key presses are handled, so the release that follows a message box closed with Enter does nothing here.

Tests should send Enter to `Edit1` and expect the same outcome as a click on `Button1`, and send an auto-repeated Enter and expect no action. For `Edit2` they should pin down that a matching name moves the focus to `btnremove` without any question being asked, and that a mismatch gives exactly one message. Further cases are the three shortcuts, the tool tips, and the focus on `ComboBox1` after the screen is shown.

@@ -6,6 +6,10 @@
  * button. Opening a section sets the Admin company globals, switches the data module's company
  * database and hands over to that menu, while logout and close clear the current user's logged-on
  * state.
+ *
+ * The screen can be worked from the keyboard: Enter in Edit1 adds the company, Enter in Edit2
+ * checks the name and goes on to the remove button, and Ctrl+P, Ctrl+B and Ctrl+L press the
+ * point-of-sale, back-office and logout buttons.
  */
 #include "login/adminoption.h"
 
@@ -30,8 +34,44 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Gives a button of the screen a key that presses it while the screen is the active window,
+// whichever control has the focus. The button's tool tip names the key, behind the tip the form
+// gave it, so that the key can be found.
+void GiveButtonKey(QWidget* screen, QPushButton* button, const QString& keyName)
+{
+    const QKeySequence key = QKeySequence::fromString(keyName);
+    auto* shortcut = new QShortcut(key, screen);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = keyText;
+    else
+        tip += S(" (") + keyText + QLatin1Char(')');
+    button->setToolTip(tip);
+}
+
+// Enter of the main keyboard or of the numeric keypad, without Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 Tfrmadminoptions::Tfrmadminoptions(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +88,9 @@
         KeyFilter::install(e, CompanyNameKeyAllowed);
         KeyFilter::holdOnly(e, CompanyNameAccepted);
     }
-    // Watched so that leaving the removal field runs the name check (see eventFilter).
+    // Watched for Enter in both fields, and so that leaving the removal field runs the name
+    // check (see eventFilter).
+    ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &Tfrmadminoptions::Button1Click);
     connect(ui->btnremove, &QPushButton::clicked, this, &Tfrmadminoptions::btnremoveClick);
@@ -56,6 +98,10 @@
     connect(ui->Button3, &QPushButton::clicked, this, &Tfrmadminoptions::Button3Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfrmadminoptions::BitBtn1Click);
     connect(ui->Image2, &QToolButton::clicked, this, [] { services().help().showTopic(S("Add_Company.htm")); });
+    // Removing a company has no key of its own: it is reached through its name field.
+    GiveButtonKey(this, ui->Button2, S("Ctrl+P"));
+    GiveButtonKey(this, ui->Button3, S("Ctrl+B"));
+    GiveButtonKey(this, ui->BitBtn1, S("Ctrl+L"));
 
     // TerminalId is looked up from this machine's address before ReleaseTerminalLocks needs it
     // just below.
@@ -100,6 +146,9 @@
     // list puts its name there.
     DisableContextMenus(this);
     ui->Edit2->clear();
+    // The arrow keys pick a company at once. The focus moves while the removal field is empty,
+    // so leaving that field checks nothing.
+    ui->ComboBox1->setFocus();
     FillCompanyList();
 }
 
@@ -117,6 +166,22 @@
 
 bool Tfrmadminoptions::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ui->Edit1 || watched == ui->Edit2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key)) {
+            // A key held down counts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == ui->Edit1) {
+                ui->Button1->click();
+            } else if (!ui->Edit2->text().isEmpty() && removalNameMatches()) {
+                // Enter only leads to the button: were it to press it, a key still held down
+                // could answer the question that follows.
+                ui->btnremove->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     // Leaving the field for another control of this screen, not for another window.
     if (watched == ui->Edit2 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
